The way a coefficient is shown is spelled out again in each text that shows it: the coefficient lines, the extrapolation lines, the status phrase, the section line, the press history and the report on a Modify step. Each of them repeats labels, units, the conversion to degrees and the number of decimals, so showing alpha0 with another decimal means finding every copy, and a missed one makes two texts disagree. State each coefficient's presentation once, and likewise the decimals of the two shapes' factors. All the texts must stay as they are, character for character.

The texts that show coefficients all follow the same convention: alpha0 in degrees with three decimals, cm0 as a plain number with four. Nothing in the code states that convention, though. `angleAndMomentLine` passes `degrees(alpha0)` with 3 and `cm0` with 4 to `field`, `angleAndMoment` and `sectionLine` pass the same pairs to `fixed`, and `historyTable` does so for the targets, for the paneled line and for the section. `coefficientLines` repeats it once more beside the four other coefficients.

`extrapolationLines` already contains the right idea. It declares a local struct `Shown` with a label, a member pointer, a scale, the decimals and a unit, and it builds three such records. They are local to that function, however, so the remaining texts cannot use them, and the records are one more copy of the convention. The cause of the repetition is therefore the scope of this description, not its form.

I widen that struct and move it to the anonymous namespace under the name `Quantity`, with one constant for each of the six coefficients. A set of named integer constants for the decimals would be a smaller step, but it would leave the label, the unit and the conversion to degrees repeated at each place. Those belong together: whoever changes the unit of an angle must also change its scale, and probably its decimals.

The texts differ in what surrounds a number, and this must survive. One writes "alpha0 = -4.165 deg", another "alpha0 -4.165 deg", the report on a step writes "alpha0=  -4.165" without a unit, and the history table puts the unit in its head row as "[deg]". So `Quantity` gets a small function for each of these forms: `labelled` takes the separator, `column` takes the width, and `heading` takes the name of the set of values. The number itself always comes from the same scale and decimals.

The unit needs some care. `Shown` stores it as " deg" with a leading blank, which suits a suffix but not a heading in brackets. I store "deg" and let `withUnit` insert the blank, returning the text untouched when the unit is empty. For cm0 this matters, because an unconditional blank would leave a trailing space in the coefficient line and in the extrapolated estimate.

Not every value comes in a `Coefficients`. The start values of a press and its targets are separate doubles in `CamberReshaping` and `Targets`. For this reason `number` has two overloads: one takes the model's value directly, and the other reads it from a `Coefficients` through the member pointer. Wrapping two doubles in a temporary `Coefficients` would also work, but it would leave four fields at zero that mean nothing there.

Take a line with alpha0 = -0.0727 radians and cm0 = -0.0725. Today `angleAndMoment` computes `degrees(c.alpha0)`, about -4.1654, and returns "alpha0 -4.165 deg, cm0 -0.0725". With the constants, the scale for alpha0 is `DegreesPerRadian` and the one for cm0 is 1.0, so `designValues` joins "alpha0 -4.165 deg" and "cm0 -0.0725" with a comma and a blank, which gives the same phrase. For a section named "as loaded", `sectionLine` gives "as loaded: alpha0 = -4.165 deg, cm0 = -0.0725" both before and after.

The rounding cannot shift either. `degrees` multiplies the radians by `DegreesPerRadian`, and `number` multiplies the same two doubles in the other order, which yields the same double. Multiplying by 1.0 leaves a value exactly as it was. The sign of a value that rounds to zero is still left to `fixed`, which every path goes through, directly or by way of `field`.

The aligned form deserves its own check. With the same values, the start line of a step reads "start  :  alpha0=  -4.165  cm0= -0.0725" today, since both numbers are right-aligned in a field of 8 characters. `column` calls the same `field` with width 8 and the quantity's decimals, so the padding remains between the equals sign and the number. The callers go on padding "start  " and "target " themselves.

In `extrapolationLines` the two lambdas keep their roles and take a `Quantity`. The error is still scaled before `Format::uncertainty` sees it, with the same decimals as the value, because an error in radians beside a value in degrees would be wrong. The text for a coefficient that has not converged shows no unit today, so it uses `number` alone. The order of the lines is untouched, since the loop still visits alpha0 and then cm0, and alpha(sf) is handled after it.

`coefficientLines` becomes a loop over `PanelOrder`, an array that lists the constants in the order of the current six lines: cl0, alpha0, cm0, d(cl)/da, alpha(sf) and cl(sf). The order is part of the text, so it stands in a named array of its own. The lift slope keeps three decimals and no unit, as now.

In `historyTable` the head row pairs alpha0 and cm0 three times, for the target, the line and the section, and each body row does the same. I build both through the constants, so a heading and the numbers below it take their unit and scale from one place. An unapplied press still fills its two cells with "not applied" and an empty string, and a missing section with "refused" and an empty string. `missingCells` returns exactly two cells, as `designCells` does, and this keeps every row at nine cells under the nine headings.

The two shapes' factors a and b are not coefficients of a line and have no member in `Coefficients`, so a `Quantity` does not fit them. Yet their four decimals are also given twice, in the report on a step and in the history table. A plain constant, `FactorDecimals`, is enough for them. The factor fields stay 8 characters wide in the report, and the table still shows them without padding.

The text builders keep their signatures. The command line prints the joined panels, so scripts may well read them, and a changed blank would be a real regression. A test should therefore compare whole strings: the six coefficient lines, a converged and an unconverged extrapolation, the status phrase, the section line, the report on a step, and a history with an unapplied press and a refused section. The inputs should include a negative angle and a value that rounds to zero, because padding and sign are where such texts most easily drift.

@@ -5,7 +5,8 @@
  * give nothing before a load. analysisText joins the three panels under bracketed headings. The
  * builders name the file's section, the reshaped section and the paneled line only through
  * asLoaded, reshapedSection and paneledLine, so each set of numbers is named the same way in every
- * text.
+ * text. The labels, units and decimals of the coefficients come only from the Quantity constants,
+ * and the decimals of the two shapes' factors only from FactorDecimals.
  */
 #include "report.h"
 
@@ -37,12 +38,89 @@
 // reserve 10 characters a point.
 QString panelEntry(double value) { return QLatin1Char(' ') + field(value, 9, 4); }
 
+// The decimals of the two shapes' factors a and b.
+constexpr int FactorDecimals = 4;
+
+// How the texts show one coefficient. The number shown is the model's value times scale, which
+// turns the radian angles into degrees; the texts differ only in what stands around the number.
+struct Quantity
+{
+    const char *label;
+    // Reads the quantity from any Coefficients: a line's, or an extrapolation's value, error,
+    // coarse or fine.
+    double Coefficients::*q;
+    double scale;
+    int decimals;
+    const char *unit; // empty for a plain number
+
+    // The number alone, from the model's value v: a press keeps its start and targets outside a
+    // Coefficients.
+    QString number(double v) const { return fixed(scale * v, decimals); }
+    QString number(const Coefficients &c) const { return number(c.*q); }
+
+    // The text of a number, or of its error, followed by the unit if there is one.
+    QString withUnit(const QString &text) const
+    {
+        if (!*unit)
+            return text;
+        return text + QLatin1Char(' ') + QLatin1String(unit);
+    }
+
+    // "alpha0 = -4.165 deg" with " = " as the separator, "alpha0 -4.165 deg" with a blank.
+    QString labelled(const Coefficients &c, const char *separator) const
+    {
+        return QStringLiteral("%1%2%3")
+            .arg(QLatin1String(label), QLatin1String(separator), withUnit(number(c)));
+    }
+
+    // "alpha0=  -4.165": the number right-aligned in a field of width characters, no unit.
+    QString column(double v, int width) const
+    {
+        return QStringLiteral("%1=%2")
+            .arg(QLatin1String(label), field(scale * v, width, decimals));
+    }
+
+    // "target alpha0 [deg]", "target cm0": the head of a table's column.
+    QString heading(const char *set) const
+    {
+        QString text = QStringLiteral("%1 %2").arg(QLatin1String(set), QLatin1String(label));
+        if (*unit)
+            text += QStringLiteral(" [%1]").arg(QLatin1String(unit));
+        return text;
+    }
+};
+
+constexpr Quantity Cl0 {"cl0", &Coefficients::cl0, 1.0, 3, ""};
+constexpr Quantity Alpha0 {"alpha0", &Coefficients::alpha0, DegreesPerRadian, 3, "deg"};
+constexpr Quantity Cm0 {"cm0", &Coefficients::cm0, 1.0, 4, ""};
+constexpr Quantity LiftSlope {"d(cl)/da", &Coefficients::dclda, 1.0, 3, ""};
+constexpr Quantity AlphaSF {"alpha(sf)", &Coefficients::alphaSF, DegreesPerRadian, 3, "deg"};
+constexpr Quantity ClSF {"cl(sf)", &Coefficients::clSF, 1.0, 3, ""};
+
+// The order of the panels' six coefficient lines.
+constexpr Quantity PanelOrder[] = {Cl0, Alpha0, Cm0, LiftSlope, AlphaSF, ClSF};
+
+// The two design values in one phrase, each label and number joined by the separator.
+QString designValues(const Coefficients &c, const char *separator)
+{
+    return Alpha0.labelled(c, separator) + QStringLiteral(", ") + Cm0.labelled(c, separator);
+}
+
+// The two design values as neighbouring cells of a table.
+QStringList designCells(double alpha0, double cm0)
+{
+    return {Alpha0.number(alpha0), Cm0.number(cm0)};
+}
+
+// What stands in those two cells where there are no values: the reason, then an empty cell.
+QStringList missingCells(const QString &reason) { return {reason, QString()}; }
+
 QString angleAndMomentLine(const char *label, double alpha0, double cm0)
 {
     // Callers pad the label themselves ("start  ", "target "), so the colons of consecutive lines
     // line up; each value sits in an 8-wide field.
-    return QStringLiteral("%1:  alpha0=%2  cm0=%3")
-        .arg(QLatin1String(label), field(degrees(alpha0), 8, 3), field(cm0, 8, 4));
+    return QStringLiteral("%1:  %2  %3")
+        .arg(QLatin1String(label), Alpha0.column(alpha0, 8), Cm0.column(cm0, 8));
 }
 
 } // namespace
@@ -111,33 +189,17 @@
 
 QStringList extrapolationLines(const Extrapolation &e)
 {
-    // The member pointer q lets one lambda read the same quantity from e.value, e.error, e.coarse
-    // or e.fine.
-    struct Shown
-    {
-        const char *label;
-        double Coefficients::*q;
-        double scale;
-        int decimals;
-        const char *unit;
+    // The error is scaled like the value, and the unit stands once, after both.
+    const auto estimate = [&](const Quantity &s) {
+        const QString error = Format::uncertainty(s.scale * (e.error.*s.q), s.decimals);
+        return QStringLiteral("%1 = %2 ± %3")
+            .arg(QLatin1String(s.label), s.number(e.value), s.withUnit(error));
     };
-    // scale turns the radian angles into degrees; cm0 is shown unscaled.
-    const Shown alpha0 {"alpha0", &Coefficients::alpha0, DegreesPerRadian, 3, " deg"};
-    const Shown cm0 {"cm0", &Coefficients::cm0, 1.0, 4, ""};
-    const Shown alphaSF {"alpha(sf)", &Coefficients::alphaSF, DegreesPerRadian, 3, " deg"};
-    const auto text = [](const Shown &s, const Coefficients &c) {
-        return fixed(s.scale * (c.*s.q), s.decimals);
-    };
-    const auto estimate = [&](const Shown &s) {
-        return QStringLiteral("%1 = %2 ± %3%4")
-            .arg(QLatin1String(s.label), text(s, e.value),
-                Format::uncertainty(s.scale * (e.error.*s.q), s.decimals), QLatin1String(s.unit));
-    };
-    const auto notConverged = [&](const Shown &s) {
+    const auto notConverged = [&](const Quantity &s) {
         // The first arg call fills %1 to %3 in one pass; each later single arg fills the lowest
         // marker left, here %4 and then %5.
         return QStringLiteral("%1 not converged: %2 to %3 over %4–%5 panels")
-            .arg(QLatin1String(s.label), text(s, e.coarse), text(s, e.fine))
+            .arg(QLatin1String(s.label), s.number(e.coarse), s.number(e.fine))
             .arg(Paneling::reference().panels)
             .arg(Paneling::finest().panels);
     };
@@ -148,7 +210,7 @@
     QStringList unconverged;
     // Only alpha0 and cm0 take part here; alpha(sf) is handled below because it never shares their
     // line.
-    for (const Shown &s : {alpha0, cm0}) {
+    for (const Quantity &s : {Alpha0, Cm0}) {
         if (e.isConverged(s.q))
             shared << estimate(s);
         else
@@ -156,10 +218,10 @@
     }
     if (!shared.isEmpty())
         lines << QStringLiteral("extrapolated: ") + shared.join(QStringLiteral(", "));
-    if (e.isConverged(alphaSF.q))
-        lines << QStringLiteral("extrapolated: ") + estimate(alphaSF);
+    if (e.isConverged(AlphaSF.q))
+        lines << QStringLiteral("extrapolated: ") + estimate(AlphaSF);
     else
-        unconverged << notConverged(alphaSF);
+        unconverged << notConverged(AlphaSF);
     // The unconverged lines come after every converged one, in the order alpha0, cm0, alpha(sf).
     return lines + unconverged;
 }
@@ -203,14 +265,10 @@
 
 QStringList coefficientLines(const Coefficients &c)
 {
-    return {
-        QStringLiteral("cl0 = ") + fixed(c.cl0, 3),
-        QStringLiteral("alpha0 = ") + fixed(degrees(c.alpha0), 3) + QStringLiteral(" deg"),
-        QStringLiteral("cm0 = ") + fixed(c.cm0, 4),
-        QStringLiteral("d(cl)/da = ") + fixed(c.dclda, 3),
-        QStringLiteral("alpha(sf) = ") + fixed(degrees(c.alphaSF), 3) + QStringLiteral(" deg"),
-        QStringLiteral("cl(sf) = ") + fixed(c.clSF, 3),
-    };
+    QStringList lines;
+    for (const Quantity &quantity : PanelOrder)
+        lines << quantity.labelled(c, " = ");
+    return lines;
 }
 
 QString panelWidthLine(const Camberline &line)
@@ -260,8 +318,7 @@
 
 QString angleAndMoment(const Coefficients &c)
 {
-    return QStringLiteral("alpha0 %1 deg, cm0 %2")
-        .arg(fixed(degrees(c.alpha0), 3), fixed(c.cm0, 4));
+    return designValues(c, " ");
 }
 
 QString pressStatus(const Study &study, bool cameCloser)
@@ -308,8 +365,7 @@
 
 QString sectionLine(const QString &name, const Coefficients &reference)
 {
-    return QStringLiteral("%1: alpha0 = %2 deg, cm0 = %3")
-        .arg(name, fixed(degrees(reference.alpha0), 3), fixed(reference.cm0, 4));
+    return name + QStringLiteral(": ") + designValues(reference, " = ");
 }
 
 QList<QStringList> historyTable(const Study &study)
@@ -317,10 +373,12 @@
     const std::vector<CamberReshaping> &presses = study.presses();
     if (presses.empty())
         return {};
-    QList<QStringList> rows {{QStringLiteral("press"), QStringLiteral("target alpha0 [deg]"),
-        QStringLiteral("target cm0"), QStringLiteral("line alpha0 [deg]"),
-        QStringLiteral("line cm0"), QStringLiteral("section alpha0 [deg]"),
-        QStringLiteral("section cm0"), QStringLiteral("arc a"), QStringLiteral("S-shape b")}};
+    // The three pairs of columns come in the order in which each row below fills them.
+    QStringList head {QStringLiteral("press")};
+    for (const char *set : {"target", "line", "section"})
+        head << Alpha0.heading(set) << Cm0.heading(set);
+    head << QStringLiteral("arc a") << QStringLiteral("S-shape b");
+    QList<QStringList> rows {head};
     const std::vector<std::optional<Coefficients>> &sections = study.pressedSections();
     const Coefficients &last = study.paneledCoefficients();
     // The values a press reached are read from the next press's start values, and for the last
@@ -333,22 +391,18 @@
         const bool isLast = k + 1 == presses.size();
         const double alpha0 = isLast ? last.alpha0 : presses[k + 1].startAlpha0;
         const double cm0 = isLast ? last.cm0 : presses[k + 1].startCm0;
-        QStringList row {QString::number(k + 1), fixed(degrees(press.target.alpha0), 3),
-            fixed(press.target.cm0, 4)};
-        if (press.applied)
-            row << fixed(degrees(alpha0), 3) << fixed(cm0, 4);
-        else
-            row << QStringLiteral("not applied") << QString();
+        QStringList row {QString::number(k + 1)};
+        row << designCells(press.target.alpha0, press.target.cm0);
+        row << (press.applied ? designCells(alpha0, cm0)
+                              : missingCells(QStringLiteral("not applied")));
         // pressedSections may hold fewer entries than presses; a missing entry shows as "refused",
         // the same as an empty one.
         const std::optional<Coefficients> section
             = k < sections.size() ? sections[k] : std::nullopt;
-        if (section)
-            row << fixed(degrees(section->alpha0), 3) << fixed(section->cm0, 4);
-        else
-            row << QStringLiteral("refused") << QString();
+        row << (section ? designCells(section->alpha0, section->cm0)
+                        : missingCells(QStringLiteral("refused")));
         // The factors a and b are listed even for a press that was not applied.
-        rows << (row << fixed(press.a, 4) << fixed(press.b, 4));
+        rows << (row << fixed(press.a, FactorDecimals) << fixed(press.b, FactorDecimals));
     }
     return rows;
 }
@@ -360,7 +414,7 @@
         angleAndMomentLine("start  ", reshaping.startAlpha0, reshaping.startCm0),
         angleAndMomentLine("target ", reshaping.target.alpha0, reshaping.target.cm0),
         QStringLiteral("coefficients :  a=%1  b=%2")
-            .arg(field(reshaping.a, 8, 4), field(reshaping.b, 8, 4)),
+            .arg(field(reshaping.a, 8, FactorDecimals), field(reshaping.b, 8, FactorDecimals)),
     };
     // The start, target and factor lines come first in every case; only this note tells an
     // unapplied step apart.
